Some built-in font names are served by a different family that stands in for the font they name. The stand-in is used even on a machine where the named font itself is installed, so a reader who has that exact font still gets the substitute. When the system has the named font in its regular style under the family name recorded in the table, that font should be used, with the stand-in kept for when it is absent or its file cannot be loaded. The missing-font warning should also mention that installing the named font helps. Names without a stand-in must behave as before.

Each row of the table carries a font name, a family, a style, a file name and a package, plus a last text that is filled when the family only takes the place of the font that was named. Today `FindInstalled` passes `source.family`, `source.style` and `source.fileName` to the registry and nothing else. The last text, `standsInFor`, has no part in that lookup, so the named font is never looked for.

That is reasonable when the named font cannot be on the machine, but a missing package does not prove a missing font. A user can install a font by hand, and these names include reading fonts that someone may have chosen for a good reason. In that situation the app passes over the exact font requested and draws a similar one. The information needed to do better is already in the row.

Take a row whose family is "Other Sans" and whose `standsInFor` is "Some Sans", on a system that has both. The present code asks the registry for "Other Sans" only and returns that file. With the new code the first lookup is for "Some Sans" in style "Regular", and its file comes first, with the "Other Sans" file second. If only "Other Sans" is installed, the first lookup gives nothing and the result is the same file as today. If only "Some Sans" is installed, the present code gives no file and a warning, while the new code gives the "Some Sans" file.

The simplest approach would be to return the named font if it is found and the stand-in otherwise, keeping one optional file per name. That is enough for `Resolve`, but it would harm `RegisterAll`. `Add` returns false when a file cannot be read as a font, and a hand-installed file is the likeliest one to be damaged. With a single candidate, a broken copy of the named font would hide a working stand-in, and a name that is bound today would end up unbound. So `FindInstalled` returns the candidates in order of preference, and `RegisterAll` goes on to the next one when `Add` refuses a file.

I also considered giving the named font a row of its own. That would change the size of `Sources()`, which the tests and the font loader's count depend on, and it would put the same font name in the table twice, while `FindSource` stops at the first match. New fields in `Source` would need a change to its declaration. Using `standsInFor` as a family name needs neither.

The table has no file name for the named font, but the registry accepts a preferred one. I build it from the family without its spaces, followed by the style, so "Some Sans" gives "SomeSans-Regular.ttf". The registry uses that name to choose when a family has several files and otherwise takes the first OpenType file, so a wrong guess does not make an installed font disappear. `std::erase` on a string is C++20, which the engine headers already require through their use of `requires`.

The lookup can only be as good as the spelling in the table. If the installed font gives its family a different name from the one in `standsInFor`, the first lookup finds nothing and the stand-in serves as it does now. I would rather accept that than add fuzzy matching, which could select an unrelated family. The comment above the table should say that the last text is now a lookup key too, because someone adding a row could otherwise take it for documentation only.

Rows with an empty `standsInFor` must not cause an extra lookup. An empty family name has no useful meaning for the registry, so the named-font helper returns early for those rows. They then have one candidate at most, found with the same three arguments as before, and their results do not change.

The warning is now reached only when neither font is installed. For a row with a stand-in, installing the package is one remedy and installing the named font is another, so the message gets a suffix such as `, or the font "Some Sans" itself`. For other rows the suffix is an empty string and the text stays as it is today. The package is still named in both cases.

`ResolveAll` keeps its return type of name and file pairs, so the helper that collects all candidates needs a small struct of its own, and `ResolveAll` takes the first file from each entry. An entry is stored only when its list is not empty, which makes `front()` safe there. `Resolve` handles a single row directly, so it checks for an empty list itself. It stays silent on failure, as its comment says.

The count from `RegisterAll` must remain a count of names, because the loader's built-in font count is compared with the number of sources. The inner loop therefore breaks after the first successful `Add`, and a name with two usable files adds one. The example in the comment still works out: of 11 rows, 2 without an installed font and 1 for which `Add` refuses every file leave 8. Collecting all candidates before the first `Add` also keeps the present order, in which the whole table is resolved before anything is bound.

One documented detail shifts. `Resolve` is described in its declaration as giving none when the package is missing, and a name whose own font is installed now gets a file even then. That is the intended outcome, and the sentence should be widened when the header is next touched. A test should pin down three cases on a machine prepared for them: the named font winning over its stand-in, the stand-in serving when the named font is absent, and the stand-in being bound when the named font's file is unreadable. It should also check that a name with both fonts is counted once.

@@ -2,8 +2,9 @@
  * Maps the app's built-in font names to font files installed on the system. A fixed table gives
  * the family, style and file name to look for under each name, and a font registry finds the file.
  * Resolve looks up one name in the default registry, while RegisterAll resolves the whole table in
- * the registry it is given and binds the results there. A font that is not installed is left out
- * and does not stop the others.
+ * the registry it is given and binds the results there. Where a row's family only stands in for the
+ * named font, the named font is preferred if it is installed, and the stand-in comes after it. A
+ * name with no installed font is left out and does not stop the others.
  */
 #include "Scripts/Tools/Language/BuiltInFontFiles.h"
 
@@ -17,6 +18,8 @@
 
 // Each row gives the app's font name, then the family, style, file name and package. The last text
 // is filled where a different family takes the place of the named face, and is empty otherwise.
+// A filled last text is also looked up as a family, ahead of the row's own one, so it has an effect
+// there only when it is spelled as the named font spells its family.
 // The first text must equal the name used in the script table, backslash included, because
 // FindSource compares whole strings.
 std::vector<BuiltInFontFiles::Source> BuildSources()
@@ -46,10 +49,10 @@
     };
 }
 
-std::optional<BuiltInFontFiles::FontFile> FindInstalled(const BuiltInFontFiles::Source& source,
-    const Engine::FontRegistry& registry)
+std::optional<BuiltInFontFiles::FontFile> FindFace(const Engine::FontRegistry& registry,
+    const std::string& family, const std::string& style, const std::string& fileName)
 {
-    auto face = registry.FindInstalled(source.family, source.style, source.fileName);
+    auto face = registry.FindInstalled(family, style, fileName);
     if (!face)
         return std::nullopt;
     // The face index goes with the path because one file can hold several faces, as a .ttc
@@ -57,20 +60,57 @@
     return BuiltInFontFiles::FontFile { face->file, face->faceIndex };
 }
 
-// The result keeps table order but can be shorter than Sources(), since a font that is not found
-// gives a warning naming the package to install, and no entry.
-std::vector<std::pair<std::string, BuiltInFontFiles::FontFile>> ResolveAllIn(const Engine::FontRegistry& registry)
+// The font that the row's family stands in for, when the system has it after all. The table gives
+// no file name for it, so the usual one is preferred: the family without its spaces, then the
+// style, as "Some Sans" gives "SomeSans-Regular.ttf".
+std::optional<BuiltInFontFiles::FontFile> FindNamedFont(const BuiltInFontFiles::Source& source,
+    const Engine::FontRegistry& registry)
 {
-    std::vector<std::pair<std::string, BuiltInFontFiles::FontFile>> resolved;
+    if (source.standsInFor.empty())
+        return std::nullopt;
+    const std::string style = "Regular";
+    std::string fileName = source.standsInFor;
+    std::erase(fileName, ' ');
+    fileName += "-" + style + ".ttf";
+    return FindFace(registry, source.standsInFor, style, fileName);
+}
+
+// The installed files that can serve the row, best first: the named font, then the row's own family.
+// Empty when neither is installed.
+std::vector<BuiltInFontFiles::FontFile> FindInstalled(const BuiltInFontFiles::Source& source,
+    const Engine::FontRegistry& registry)
+{
+    std::vector<BuiltInFontFiles::FontFile> files;
+    if (std::optional<BuiltInFontFiles::FontFile> named = FindNamedFont(source, registry))
+        files.push_back(*named);
+    if (std::optional<BuiltInFontFiles::FontFile> own = FindFace(registry, source.family, source.style, source.fileName))
+        files.push_back(*own);
+    return files;
+}
+
+struct InstalledFont {
+    std::string fontName;
+    // Best first, never empty.
+    std::vector<BuiltInFontFiles::FontFile> files;
+};
+
+// The result keeps table order but can be shorter than Sources(), since a name with no installed
+// file gives a warning naming what to install, and no entry.
+std::vector<InstalledFont> FindAllInstalled(const Engine::FontRegistry& registry)
+{
+    std::vector<InstalledFont> found;
     for (const BuiltInFontFiles::Source& source : BuiltInFontFiles::Sources()) {
-        if (std::optional<BuiltInFontFiles::FontFile> file = FindInstalled(source, registry)) {
-            resolved.emplace_back(source.fontName, *file);
+        std::vector<BuiltInFontFiles::FontFile> files = FindInstalled(source, registry);
+        if (!files.empty()) {
+            found.push_back({ source.fontName, std::move(files) });
             continue;
         }
-        Engine::Debug::LogWarning("No installed font for \"{0}\": install the package {1} (family \"{2}\")",
-            source.fontName, source.package, source.family);
+        const std::string orNamedFont
+            = source.standsInFor.empty() ? "" : ", or the font \"" + source.standsInFor + "\" itself";
+        Engine::Debug::LogWarning("No installed font for \"{0}\": install the package {1} (family \"{2}\"){3}",
+            source.fontName, source.package, source.family, orNamedFont);
     }
-    return resolved;
+    return found;
 }
 
 }
@@ -94,25 +134,39 @@
 std::optional<BuiltInFontFiles::FontFile> BuiltInFontFiles::Resolve(const std::string& fontName)
 {
     const Source* source = FindSource(fontName);
-    // An empty result has two causes, a name outside the table or a font that is not installed;
+    // An empty result has two causes, a name outside the table or a name with no installed font;
     // neither is logged here, unlike in ResolveAll.
     if (!source)
         return std::nullopt;
-    return FindInstalled(*source, Engine::FontRegistry::Default());
+    const std::vector<FontFile> files = FindInstalled(*source, Engine::FontRegistry::Default());
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::vector<std::pair<std::string, BuiltInFontFiles::FontFile>> BuiltInFontFiles::ResolveAll()
 {
-    return ResolveAllIn(Engine::FontRegistry::Default());
+    std::vector<std::pair<std::string, FontFile>> resolved;
+    for (const InstalledFont& font : FindAllInstalled(Engine::FontRegistry::Default()))
+        resolved.emplace_back(font.fontName, font.files.front());
+    return resolved;
 }
 
 int BuiltInFontFiles::RegisterAll(Engine::FontRegistry& registry)
 {
     int bound = 0;
-    // Fonts are looked up in the same registry they are added to. Only additions that succeed
-    // count: of 11 rows, with 2 not installed and 1 refused by Add, the result is 8.
-    for (const auto& [name, file] : ResolveAllIn(registry))
-        bound += registry.Add(name, file.path, file.faceIndex) ? 1 : 0;
+    // Fonts are looked up in the same registry they are added to. A file that Add refuses gives way
+    // to the next one for the name, so a broken copy of the named font still leaves the stand-in.
+    // A name counts once, when one of its files is added: of 11 rows, with 2 not installed and 1
+    // for which Add refuses every file, the result is 8.
+    for (const InstalledFont& font : FindAllInstalled(registry)) {
+        for (const FontFile& file : font.files) {
+            if (registry.Add(font.fontName, file.path, file.faceIndex)) {
+                ++bound;
+                break;
+            }
+        }
+    }
     return bound;
 }
 
